The test that races forty simultaneous sign-on attempts for one access code connects its clients one after another, so its set-up waits for forty handshakes in a row before the race begins. Let the handshakes overlap so that the set-up is shorter. The attempts must still start together, the hash count must still cover only them, and a client that cannot connect must fail the test without hanging it.

The set-up loop creates a `TWireClient`, calls `Connect` on it and only then moves on to the next. `Connect` blocks and makes the handshake by default, so with `kAttempts` at 40 the main thread sits through forty complete handshakes in sequence. The server under test is started with `options.Threads = 4` and can probably serve several of them at once, but it never gets the chance. The forty threads that could share this waiting are created only afterwards, and their first action is to wait at the barrier.

I move `Connect` into each thread, ahead of `start.arrive_and_wait()`. The barrier already guarantees what matters for the race: no attempt starts until every thread has arrived, and a thread now arrives with its client connected. A second pool of threads just for connecting would give the same overlap, but it would create and join forty more threads for nothing. Lowering `kAttempts` would also save time, but it would weaken the race. Each client becomes a local of its thread, so the vector of `unique_ptr` is no longer needed. Its socket then closes when the thread ends rather than at the end of the test. That should be harmless, because failed attempts are counted in the server and not in the session.

The baseline in `before` needs care. Today it is read after all the handshakes and before any thread starts. If the main thread kept reading it there, handshakes would fall inside the measured span. They probably hash nothing, but the test should not depend on that. A completion function on the barrier solves this: it runs once, after the last arrival and before any thread is released, so `before` still excludes the handshakes and includes every attempt. It has to be `noexcept`, and the main thread reads the value only after joining, so there is no data race.

Failure handling changes as well. `Connect` throws on failure. Today that exception leaves the test body before any thread exists, whereas inside a thread it would terminate the process. I therefore catch it, record it with `ADD_FAILURE`, and call `arrive_and_drop` so that the other threads are not left waiting. After the joins, `ASSERT_FALSE(HasFailure())` stops the test before the sums are compared, since they assume that all forty attempts took place.

With forty good connections, the present lines perform forty handshakes in series and then release forty attempts. The new lines overlap the handshakes, up to what the server can serve at once, and release the same forty attempts. If one connection fails, the present lines throw during set-up. The new lines let the other 39 threads through the barrier, report the connection error and stop at the assertion. The expectations on `checked` and `refused` stay as strict as they are: `threshold` and `kAttempts - threshold`.

@@ -54,24 +54,29 @@
     options.Threads = 4;
     TTestServer server(options);
     constexpr int kAttempts = 40;
-    std::vector<std::unique_ptr<TWireClient>> clients;
+    std::atomic<int> checked{0}, refused{0};
+    std::uint64_t before = 0;
+    // Each thread connects its own client, so the handshakes overlap, and then waits here until
+    // all have arrived, so the attempts overlap too. The counter is read in between: after the
+    // last handshake, before the first attempt. The barrier's count must equal the number of
+    // threads, or they would wait forever.
+    std::barrier start(kAttempts, [&before]() noexcept { before = HashComputations(); });
+    std::vector<std::thread> threads;
     for (int i = 0; i < kAttempts; ++i) {
-        clients.push_back(std::make_unique<TWireClient>());
-        clients.back()->Connect(server.Port());
-    }
-    std::atomic<int> checked{0}, refused{0};
-    // Clients are connected beforehand and their threads wait here until all have arrived, so the
-    // attempts overlap. The barrier's count must equal the number of threads, or they would wait
-    // forever.
-    std::barrier start(kAttempts);
-    std::vector<std::thread> threads;
-    const std::uint64_t before = HashComputations();
-    for (auto& client : clients) {
-        threads.emplace_back([&, c = client.get()] {
+        threads.emplace_back([&] {
+            TWireClient client;
+            try {
+                client.Connect(server.Port());
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "a client could not connect: " << error.what();
+                // The other threads must not wait for this one.
+                start.arrive_and_drop();
+                return;
+            }
             start.arrive_and_wait();
             // The message is looked for in the fourth line of the reply. An answer with neither
             // text is counted nowhere and makes the sums below fail.
-            const auto lines = c->SignOnReply("PROV1234", "WRONG-CODE1").Lines();
+            const auto lines = client.SignOnReply("PROV1234", "WRONG-CODE1").Lines();
             if (lines.size() > 3 && lines[3].find("Not a valid") != std::string::npos)
                 ++checked;
             else if (lines.size() > 3 && lines[3].find("Too many failed") != std::string::npos)
@@ -80,6 +85,8 @@
     }
     for (auto& t : threads)
         t.join();
+    // The sums below only hold when every client made its attempt.
+    ASSERT_FALSE(HasFailure());
     const int threshold = server.Server().Settings().LockoutThreshold;
     EXPECT_EQ(checked.load(), threshold);
     EXPECT_EQ(refused.load(), kAttempts - threshold);
